The notification animation times its slide in, its hold and its slide out by hand in three separate loops. They share one running time that must be reset before each later phase, and both slides spell out the same curve offset and interpolation. A forgotten reset or a small mismatch would break the card without any error. Please restructure the animation so that the timing rule and the curve offset are each stated once, and no phase depends on time left over from another. Positions, durations, the effect of changing lifeTime mid-hold and what targetPosition() reports must stay as they are.

The coroutine plays three phases, and each has its own copy of the same bookkeeping. A single local `t` is declared for the slide in, set back to zero before the hold and set back again before the slide out. Every loop compares it with a duration using `<=`, adds `Time::deltaTime` and then waits for the next frame. Nothing ties `t` to the phase it currently measures, so a missed reset would cut a phase short or skip it, and the compiler would accept it.

The two slides also repeat their geometry. Each evaluates a curve, multiplies the value by `kCurveOffset`, adds `baseX`, builds a `Vector3` with the y and z of `_targetPosition`, and then interpolates by hand with `Mathf::Clamp01(f)`. The only real differences are which curve is used, which end of the movement the shifted point represents, and that the slide out also stores the shifted x in `_targetPosition`. Those differences are hard to pick out when the arithmetic around them is written twice.

I want a small value type in the anonymous namespace that owns the time and the duration of one phase. `PhaseClock` answers whether the phase is running, gives its fraction and advances by the frame's time. The existing rule that a phase of no length has a fraction of 1 moves into it, next to the `<=` comparison that lets such a phase run at all. Each phase then constructs its own clock starting at zero, so there is no reset left to forget.

Another option is one helper coroutine that runs a whole phase and is awaited from `Animation`. The engine supports nested sequences, but I would then depend on exactly when the outer sequence resumes after the inner one ends, and the helper would need a callback for the positioning. A plain struct keeps every `co_await NextFrame()` where it is now, so the frame in which each phase begins and ends does not move. It also needs no new declaration in the class.

The order of advancing and waiting matters. The loops add `Time::deltaTime` before they suspend, so they count the current frame's time. A `for` loop with the advance in its increment would look neater, but the increment would run after the wait and pick up the following frame's value. With uneven frame times that would shift the animation. I therefore keep `Advance()` as the statement before the wait and put the reason in its comment.

The hold has a detail that is easy to lose. Its condition evaluates `lifeTime * m` on every pass, and `lifeTime` is a public field, so changing it while the card rests already lengthens or shortens the remaining wait. A clock that took its duration once would silently end that. I refresh `hold.duration` after each wait, just before the condition is checked again, which is the moment at which the present loop reads it. The multiplier is different, because `m` is copied once at the start, and it stays that way.

For the geometry, `ShiftedBy` takes the resting position and a curve value and returns the point moved sideways by that value times `kCurveOffset`. I pass the evaluated float instead of the curve, which keeps the helper independent of the curve type. The interpolation becomes `Vector3::Lerp`, which clamps its parameter to 0..1 and computes `a + (b - a) * t`, the same expression as the one written out today. `Mathf` then has no remaining use here, so I include the `Vector3` header in its place.

The slide out stores the shifted x in `_targetPosition`, and the class exposes that member through `targetPosition()`. Keeping the shifted point only in a local would be tidier, but the value that accessor returns during the slide out would then differ. I keep the store and give it a comment. This also means the resting position still has to be copied before the first phase, otherwise the offsets would accumulate from frame to frame. I copy the whole vector, so `ShiftedBy` receives everything it needs in one argument.

Some values confirm the equivalence. Take a multiplier of 1, a slide in from x -400 towards a rest at 0, and a curve value of 0.1 when `t` is 0.125. The fraction is 0.125 / 0.25, or 0.5. The present lines compute a goal of 0 + 0.1 * 500 = 50 and a position of -400 + 450 * 0.5 = -175, and the clock with `ShiftedBy` and `Lerp` gives -175 too. In the slide out, with an end at x 400 and the same curve value and fraction, both forms store 50 in `_targetPosition.x` and place the card at 50 + 350 * 0.5 = 225.

A test should pin those two positions, and also check that `targetPosition()` returns x 50 at that point of the slide out. It should cover a multiplier of 0, where every duration is zero: each phase still runs at time zero, and the slides use a fraction of 1. A further case should raise `lifeTime` during the hold and expect the card to rest longer. Uneven frame times are worth including as well, since they are what would expose an advance placed on the wrong side of the wait.

@@ -1,20 +1,38 @@
 /*
  * Slides a notification in from the left, holds it, slides it out to the right and destroys its
  * object. Awake must have found the RectTransform before Spawn, which sets the three positions and
- * starts the animation.
+ * starts the animation. Slide in, hold and slide out are three phases, each with a PhaseClock of
+ * its own.
  */
 #include "game/ui/UI_Notification.h"
 
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
-#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace {
-/// Fraction t / duration, 1 for a phase of no length.
-float Fraction(float t, float duration) { return duration > 0.0f ? t / duration : 1.0f; }
+/// Time of one phase of the animation. A phase runs while its time is at most its duration, so a
+/// phase of no length still runs once, with a fraction of 1.
+struct PhaseClock {
+    explicit PhaseClock(float seconds) : duration(seconds) {}
+
+    bool Running() const { return time <= duration; }
+    /// time / duration, 1 for a phase of no length.
+    float Fraction() const { return duration > 0.0f ? time / duration : 1.0f; }
+    /// Adds this frame's time. Call it before the wait: after it, deltaTime is the next frame's.
+    void Advance() { time += Time::deltaTime; }
+
+    float duration;
+    float time = 0.0f;
+};
+
+/// The position rest, moved sideways by a value of one of the position curves.
+Vector3 ShiftedBy(Vector3 rest, float curveValue) {
+    return Vector3(rest.x + curveValue * UI_Notification::kCurveOffset, rest.y, rest.z);
+}
 }  // namespace
 
 void UI_Notification::Awake() { _rectTransform = GetComponent<RectTransform>(); }
@@ -42,41 +60,38 @@
 
 Coroutine UI_Notification::Animation() {
     const float m = animationTimeMultiplier;
-    // Copied because the removal loop overwrites _targetPosition.x; the curve offset would
-    // otherwise add up frame after frame.
-    const float baseX = _targetPosition.x;
+    // Copied because the slide out overwrites _targetPosition; the curve offset would otherwise
+    // add up frame after frame.
+    const Vector3 rest = _targetPosition;
 
-    const float appear = kAppearTime * m;
-    float t = 0.0f;
-    // With <= a phase of no length still runs once, with a fraction of 1.
-    while (t <= appear) {
-        const float f = Fraction(t, appear);
-        const float nextX = baseX + _onAddPositionCurve.Evaluate(f) * kCurveOffset;
-        const Vector3 next(nextX, _targetPosition.y, _targetPosition.z);
+    PhaseClock appear(kAppearTime * m);
+    while (appear.Running()) {
+        const float f = appear.Fraction();
         // The curve shifts the goal, not the position itself, so its effect fades in with f.
-        SetPosition(_startPosition + (next - _startPosition) * Mathf::Clamp01(f));
-        t += Time::deltaTime;
+        const Vector3 goal = ShiftedBy(rest, _onAddPositionCurve.Evaluate(f));
+        SetPosition(Vector3::Lerp(_startPosition, goal, f));
+        appear.Advance();
         co_await NextFrame();
     }
     // The loop can end short of a fraction of 1, so the rest position is set exactly.
     SetPosition(_targetPosition);
 
-    t = 0.0f;
     // The multiplier stretches the hold too: lifeTime 3 with multiplier 2 waits about 6 seconds.
-    while (t <= lifeTime * m) {
-        t += Time::deltaTime;
+    PhaseClock hold(lifeTime * m);
+    while (hold.Running()) {
+        hold.Advance();
         co_await NextFrame();
+        // Read again, so that a lifeTime changed while the card rests still counts.
+        hold.duration = lifeTime * m;
     }
 
-    const float remove = kRemoveTime * m;
-    t = 0.0f;
-    while (t <= remove) {
-        const float f = Fraction(t, remove);
-        const float c = baseX + _onRemovePositionCurve.Evaluate(f) * kCurveOffset;
-        _targetPosition.x = c;
-        const Vector3 from(c, _targetPosition.y, _targetPosition.z);
-        SetPosition(from + (_endPosition - from) * Mathf::Clamp01(f));
-        t += Time::deltaTime;
+    PhaseClock remove(kRemoveTime * m);
+    while (remove.Running()) {
+        const float f = remove.Fraction();
+        // Stored, so that targetPosition() follows the curve during the slide out.
+        _targetPosition = ShiftedBy(rest, _onRemovePositionCurve.Evaluate(f));
+        SetPosition(Vector3::Lerp(_targetPosition, _endPosition, f));
+        remove.Advance();
         co_await NextFrame();
     }
     Object::Destroy(gameObject());
